The benchmarks that wait for work on other threads choose whether that wait is timed through a bare true or false, and the same flag goes by three names: timed, exact and untilWritten. A registration such as ExportChart with "chart.emf" and false does not say what is being measured. The stretches left out of the time are also marked by separate calls that stop and restart the clock, which have to be paired by hand. Make the choice readable where it is made, and tie each untimed stretch to a visible block. Benchmark names, arguments and what gets timed must stay as they are.

The benchmarks in these lines share one question: once a command has returned to the window, does the wait for the work still running on other threads count in the round's time? For the preview that work is drawing the exact tiles, and for export and copy it is writing the output. The present code answers the question with a bool, and that bool has three names. WaitForExactTiles calls it timed, SwitchToPreviewAfterEdit and ZoomStep call it exact, and WaitOrNot, ExportChart and CopyChart call it untilWritten.

The three names mean the same thing in the end. In ZoomStep, exact is handed straight to the parameter named timed, and in WaitOrNot a true untilWritten leads to FinishOutput with the clock running. A reader has to follow the value through two functions to find that out, and nothing at the call helps. The registration of Png300dpi with "chart.png" and false says nothing about a clock, and false could as easily mean that the output is not waited for at all.

That last reading is wrong, and the name WaitOrNot encourages it. Both of its branches call window.FinishOutput(), which, as I know from the window class, waits until the chart being exported or copied is written. The function always waits; the flag only decides whether the clock runs meanwhile. So besides the flag, the function deserves a name that says what it does, and I call it WaitForOutput.

The second awkwardness is the pairing of PauseTiming and ResumeTiming. WaitForExactTiles tests !timed twice, once on each side of the wait, only to keep the pair balanced. BM_SwitchToPreview and SwitchToPreviewAfterEdit write the pair out around their switch back to the Data page. If someone later puts a continue between the two calls, or drops one of them, the result is a wrong number or a failed check inside the library, not a compile error.

I address both with one small vocabulary. TTiming is an enum class with the values Timed and Untimed, and TTimingScope is a scope object that takes the state and a TTiming. For Untimed it pauses the clock when constructed and resumes it when destroyed; for Timed it touches the clock in neither place. The file already uses a scope object to install its answering dialogs, so the idiom is not new here, and I delete the copy operations so that one pause cannot be resumed twice.

I considered using only the enum and leaving the Pause and Resume calls alone. That would fix the registrations, but WaitForExactTiles would still compare the same value twice, and the hand-paired stretches would stay. I also considered a scope that always pauses, held in a std::optional where the pause is conditional. Both wait functions would then need the same three lines to fill the optional. Letting the scope take the TTiming puts that decision in one place, and each wait function shrinks to a scope and a wait.

A separate enum for tiles and another for output would be possible too, with values such as exact and written. I decide against it, because the registered names already carry that distinction: BM_ZoomStepExact and EmfWritten say what the measure runs until. What the argument adds is whether the wait is timed, and that is one concept. The parameters are still named for what is waited on, tiles in the preview functions and output in the export and copy functions.

The mapping needs care, since a swapped value would compile and silently measure something else. True becomes TTiming::Timed and false becomes TTiming::Untimed in all three families, because exact, timed and untilWritten have the same polarity. An enum class does not convert from bool, so a call left with true or false would fail to compile. That means the compiler finds any argument I miss, though it cannot find one I translate the wrong way round.

Take the Png300dpi registration at 10,000 categories. Today it passes false, so after acFileSaveChartExecute the function WaitOrNot skips its first branch, pauses, calls FinishOutput and resumes. With TTiming::Untimed, the scope in WaitForOutput pauses, FinishOutput runs, and the scope's destructor resumes as the function returns. The library sees the same sequence of calls. Png300dpiWritten passes true today and reaches FinishOutput without touching the clock; with TTiming::Timed, FPaused is false and the scope again makes no call on the state.

The zoom step works out the same way. BM_ZoomStepExact gives true now, so both !timed tests fail and the wait for the tiles is counted; TTiming::Timed gives the same. BM_ZoomStep gives false, so the wait sits between a pause and a resume, as it does with TTiming::Untimed. It matters that the Timed case makes no calls at all, and does not pause and resume at once, because those calls cost something themselves and would disturb short rounds.

In the two loops that prepare a round untimed, the scope needs a block of its own, since the clock has to run again before the switch to the Preview page. In BM_SwitchToPreview the block holds the one ShowPage call to tshData. In SwitchToPreviewAfterEdit it holds that call and the ChangeCategory that types a value. The deeper indentation pushes the ChangeCategory line past the file's usual width, so I wrap its arguments; the step name, the index 0 and the alternating value 1000 + ++typed % 2 stay as they are.

The order of destruction is worth checking. The scope is the first object in its block, so it is destroyed last, after any temporaries of the calls inside, and the clock resumes only when the preparation is complete. That matches the position of ResumeTiming today. If a call inside the block were to raise an error, the clock would resume during unwinding, which the explicit pair does not do; no benchmark here depends on that.

The benchmark names must not move, because comparisons between runs, and probably the scripts that build tables from them, go by name. With BENCHMARK_CAPTURE the name comes from the function and the label after it, not from the further arguments, so ExportChart/Emf and CopyChart/CopyWritten keep theirs. For that reason I keep the names ExportChart and CopyChart, and rename only the helper, which is never registered. The Apply functions and MinTime settings stay untouched.

There is no unit test to add, because what matters here is which part of a round is timed. What I would check is that the program lists the same benchmarks as before, and that in each pair the registration whose name ends in Exact or Written is the one with TTiming::Timed. In a run, that registration should normally take at least as long per round as its partner, since it counts the same command plus the wait; a clear reversal would point to swapped values.

@@ -97,13 +97,33 @@
     ScrollBox(window)->viewport()->repaint();
 }
 
+// Whether a part of a round counts in the round's time.
+enum class TTiming { Timed, Untimed };
+
+// Keeps the round's clock stopped for the lifetime of the scope when its part is untimed.
+class TTimingScope {
+public:
+    TTimingScope(benchmark::State& state, TTiming timing)
+        : FState(state), FPaused(timing == TTiming::Untimed) {
+        if (FPaused)
+            FState.PauseTiming();
+    }
+    ~TTimingScope() {
+        if (FPaused)
+            FState.ResumeTiming();
+    }
+    TTimingScope(const TTimingScope&) = delete;
+    TTimingScope& operator=(const TTimingScope&) = delete;
+
+private:
+    benchmark::State& FState;
+    const bool FPaused;
+};
+
 // The wait for the exact tiles, within the timed part of the round or outside it.
-void WaitForExactTiles(TfrmMain& window, benchmark::State& state, bool timed) {
-    if (!timed)
-        state.PauseTiming();
+void WaitForExactTiles(TfrmMain& window, benchmark::State& state, TTiming timing) {
+    const TTimingScope scope(state, timing);
     WaitForExactTiles(window);
-    if (!timed)
-        state.ResumeTiming();
 }
 
 // The chart opened, rendered and painted on the Preview page, in a process of its own; run from
@@ -284,9 +304,10 @@
     ShowPage(*window, Page(*window, "tshPreview"));
     WaitForExactTiles(*window);
     for (auto _ : state) {
-        state.PauseTiming();
-        ShowPage(*window, Page(*window, "tshData"));
-        state.ResumeTiming();
+        {
+            const TTimingScope scope(state, TTiming::Untimed);
+            ShowPage(*window, Page(*window, "tshData"));
+        }
         ShowPage(*window, Page(*window, "tshPreview"));
     }
     state.counters["records"] = double(window->Preview().Picture().Records().size());
@@ -295,35 +316,37 @@
 
 // After a value was typed on the Data page, the Preview page renders the chart and paints
 // what it shows of it: until the view first shows the page, and until it shows the new tiles.
-void SwitchToPreviewAfterEdit(benchmark::State& state, bool exact) {
+void SwitchToPreviewAfterEdit(benchmark::State& state, TTiming tiles) {
     const auto window = WindowWith(int(state.range(0)));
     ShowPage(*window, Page(*window, "tshPreview"));
     WaitForExactTiles(*window);
     int typed = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        ShowPage(*window, Page(*window, "tshData"));
-        window->Document().ChangeCategory(0, QStringLiteral("ввод"), [&typed](TCategory& category) {
-            category.Sample1().SetValue(1000 + ++typed % 2);
-        });
-        state.ResumeTiming();
+        {
+            const TTimingScope scope(state, TTiming::Untimed);
+            ShowPage(*window, Page(*window, "tshData"));
+            window->Document().ChangeCategory(
+                0, QStringLiteral("ввод"), [&typed](TCategory& category) {
+                    category.Sample1().SetValue(1000 + ++typed % 2);
+                });
+        }
         ShowPage(*window, Page(*window, "tshPreview"));
-        WaitForExactTiles(*window, state, exact);
+        WaitForExactTiles(*window, state, tiles);
     }
 }
 void BM_SwitchToPreviewAfterEdit(benchmark::State& state) {
-    SwitchToPreviewAfterEdit(state, false);
+    SwitchToPreviewAfterEdit(state, TTiming::Untimed);
 }
 // Each round waits untimed for the exact tiles as well: a few rounds are timed.
 BENCHMARK(BM_SwitchToPreviewAfterEdit)->Apply(Sizes)->MinTime(0.02);
 void BM_SwitchToPreviewAfterEditExact(benchmark::State& state) {
-    SwitchToPreviewAfterEdit(state, true);
+    SwitchToPreviewAfterEdit(state, TTiming::Timed);
 }
 BENCHMARK(BM_SwitchToPreviewAfterEditExact)->Apply(Sizes);
 
 // One step in or out, as the toolbar's buttons do, and the repaint of the view: until the view
 // first shows the new size, and until it shows the tiles drawn for it.
-void ZoomStep(benchmark::State& state, bool exact) {
+void ZoomStep(benchmark::State& state, TTiming tiles) {
     const auto window = WindowWith(int(state.range(0)));
     ShowPage(*window, Page(*window, "tshPreview"));
     WaitForExactTiles(*window);
@@ -335,13 +358,13 @@
             window->Preview().acViewZoomOutExecute();
         in = !in;
         ScrollBox(*window)->viewport()->repaint();
-        WaitForExactTiles(*window, state, exact);
+        WaitForExactTiles(*window, state, tiles);
     }
     state.counters["tiles"] = double(PaintBox(*window)->TilesDrawn()) / double(state.iterations());
 }
-void BM_ZoomStep(benchmark::State& state) { ZoomStep(state, false); }
+void BM_ZoomStep(benchmark::State& state) { ZoomStep(state, TTiming::Untimed); }
 BENCHMARK(BM_ZoomStep)->Apply(Sizes)->MinTime(0.02);
-void BM_ZoomStepExact(benchmark::State& state) { ZoomStep(state, true); }
+void BM_ZoomStepExact(benchmark::State& state) { ZoomStep(state, TTiming::Timed); }
 BENCHMARK(BM_ZoomStepExact)->Apply(Sizes);
 
 // A scroll by a page at the largest zoom: new tiles of the picture are drawn.
@@ -371,7 +394,7 @@
         window->FileCommands().acFileOpenExecute();
         ScrollBox(*window)->viewport()->repaint();
         QApplication::processEvents();
-        WaitForExactTiles(*window, state, false);
+        WaitForExactTiles(*window, state, TTiming::Untimed);
     }
 }
 void BM_Open(benchmark::State& state) { OpenOnPage(state, "tshData"); }
@@ -393,25 +416,20 @@
 // The window waits for a command that writes the chart only while it makes its copy of the
 // picture; the file or the clipboard's images are written after, on the pool. Each is measured
 // both ways: until the window is free again, and until the output is written.
-void WaitOrNot(benchmark::State& state, TfrmMain& window, bool untilWritten) {
-    if (untilWritten) {
-        window.FinishOutput();
-        return;
-    }
-    state.PauseTiming();
+void WaitForOutput(benchmark::State& state, TfrmMain& window, TTiming timing) {
+    const TTimingScope scope(state, timing);
     window.FinishOutput();
-    state.ResumeTiming();
 }
 
 // "Сохранить график как" to each kind of file, a PNG at 300 dots per inch.
-void ExportChart(benchmark::State& state, const char* fileName, bool untilWritten) {
+void ExportChart(benchmark::State& state, const char* fileName, TTiming output) {
     const auto window = WindowWith(int(state.range(0)));
     TBenchDialogsScope dialogs;
     dialogs.Dialogs.SavePath = Folder().filePath(QString::fromLatin1(fileName));
     dialogs.Dialogs.Integer = 300;
     for (auto _ : state) {
         window->FileCommands().acFileSaveChartExecute();
-        WaitOrNot(state, *window, untilWritten);
+        WaitForOutput(state, *window, output);
     }
 }
 // The window's wait alone, at 10,000 categories: each round waits untimed for the output as
@@ -423,26 +441,26 @@
 void WrittenAt10000(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
-BENCHMARK_CAPTURE(ExportChart, Emf, "chart.emf", false)->Apply(WindowWaitAt10000);
-BENCHMARK_CAPTURE(ExportChart, EmfWritten, "chart.emf", true)->Apply(Sizes);
-BENCHMARK_CAPTURE(ExportChart, Png300dpi, "chart.png", false)->Apply(WindowWaitAt10000);
-BENCHMARK_CAPTURE(ExportChart, Png300dpiWritten, "chart.png", true)->Apply(Sizes);
-BENCHMARK_CAPTURE(ExportChart, Svg, "chart.svg", false)->Apply(WindowWaitAt10000);
-BENCHMARK_CAPTURE(ExportChart, SvgWritten, "chart.svg", true)->Apply(WrittenAt10000);
-BENCHMARK_CAPTURE(ExportChart, Pdf, "chart.pdf", false)->Apply(WindowWaitAt10000);
-BENCHMARK_CAPTURE(ExportChart, PdfWritten, "chart.pdf", true)->Apply(Sizes);
+BENCHMARK_CAPTURE(ExportChart, Emf, "chart.emf", TTiming::Untimed)->Apply(WindowWaitAt10000);
+BENCHMARK_CAPTURE(ExportChart, EmfWritten, "chart.emf", TTiming::Timed)->Apply(Sizes);
+BENCHMARK_CAPTURE(ExportChart, Png300dpi, "chart.png", TTiming::Untimed)->Apply(WindowWaitAt10000);
+BENCHMARK_CAPTURE(ExportChart, Png300dpiWritten, "chart.png", TTiming::Timed)->Apply(Sizes);
+BENCHMARK_CAPTURE(ExportChart, Svg, "chart.svg", TTiming::Untimed)->Apply(WindowWaitAt10000);
+BENCHMARK_CAPTURE(ExportChart, SvgWritten, "chart.svg", TTiming::Timed)->Apply(WrittenAt10000);
+BENCHMARK_CAPTURE(ExportChart, Pdf, "chart.pdf", TTiming::Untimed)->Apply(WindowWaitAt10000);
+BENCHMARK_CAPTURE(ExportChart, PdfWritten, "chart.pdf", TTiming::Timed)->Apply(Sizes);
 
 // "Копировать график": the picture as SVG and PNG on the clipboard.
-void CopyChart(benchmark::State& state, bool untilWritten) {
+void CopyChart(benchmark::State& state, TTiming output) {
     const auto window = WindowWith(int(state.range(0)));
     ShowPage(*window, Page(*window, "tshPreview"));
     for (auto _ : state) {
         Action(*window, "acEditCopyChart")->trigger();
-        WaitOrNot(state, *window, untilWritten);
-    }
-}
-BENCHMARK_CAPTURE(CopyChart, Copy, false)->Apply(WindowWaitAt10000);
-BENCHMARK_CAPTURE(CopyChart, CopyWritten, true)->Apply(WrittenAt10000);
+        WaitForOutput(state, *window, output);
+    }
+}
+BENCHMARK_CAPTURE(CopyChart, Copy, TTiming::Untimed)->Apply(WindowWaitAt10000);
+BENCHMARK_CAPTURE(CopyChart, CopyWritten, TTiming::Timed)->Apply(WrittenAt10000);
 
 } // namespace
 
